The hand-written region tests look at a few fields of a few regions in tiny pictures. A wrong pixel in a filled mask, a wrong colour on a region nobody looks at, or a stray region id can pass unnoticed. For opaque pictures with flat ink colours, the complete region list and the shared-border ids should be compared with an independently worked-out result. That should cover some of the existing small scenes as well as irregular random pictures, including strips one pixel wide or high. Underlap should also be shown to extend regions only beneath later ones. Existing checks stay.

The region tests here are spot checks. The ring test pins the box of `regions[2]`, the colour of `regions[1]` and the absence of `rid`. The equal-area test pins the boxes of the three small pieces. The diagonal test pins one area and the single mask pixel `filled(2, 2)`. Each check is useful, but together they sample the result and do not determine it.

The shared-border test shows the gap most clearly. Its comment says white is id 0 with area 17 and black is id 1 with area 4, so the picture has 21 pixels. The id map is read at (0, 0) and (2, 6) only. If pixel (1, 1) held 0, or -1, both reads would still give 1 and 0, and the test would pass. The tracer that follows borders between ids would then probably see an edge that does not exist.

Colours have the same problem. In the ring test the inner white piece, with box (4, 4, 8, 8), has its box checked but not its colour in the final group of assertions. If that piece took the ring's black, the check on `regions[1].ink_rgb` would still hold. In a comparison of the complete list, the expected colour of that piece is (255, 255, 255), read from the picture itself, so black would fail.

The contract of `build_regions` is precise enough to be recomputed in a simple way. There is one region per 8-connected piece of every ink, its holes are filled, and the list is sorted largest first. Ids are positions before the sort, and pixels without a region get -1. The existing assertions settle the remaining order: equal areas keep ink order, then the order in which the row scan meets the pieces.

So I write a `reference` function that follows those sentences literally. It labels the picture with `label_values` under `Connectivity::Eight`, takes boxes from `find_objects`, and walks inks in index order and components in number order. It marks each piece in a box-sized mask, fills it with `fill_holes`, and counts the set pixels as the area. A `std::stable_sort` on descending area then gives the drawing order, and its stability is what keeps ties in ink and scan order.

I do not build the reference on `detail::ink_pieces` and `detail::filled_holes`. These are helpers in the region module itself, and `build_regions` probably relies on them, so a mistake there would appear on both sides and cancel out. The raster functions are a separate route to the same answer. Filling inside the box is equivalent to filling inside the full picture, because everything outside a piece's box is unset and therefore connects to the border.

The colour needs a restriction. In full-tone mode a region takes the mean of its own pixels, while in limited mode it takes the colour of its ink, and edge pixels may be left out of either mean. If every ink has one flat whole-number colour, all of those choices give the same value, and a double sum of such values divided by the count is exact. The reference can therefore copy the colour of any pixel of the piece and compare with exact equality. That also lets one reference serve both palette modes.

I limit the reference to opaque scenes without background removal or snapping. Transparent pixels inside a piece change which holes get filled, and background removal brings in a judgement about the paper colour. Modelling those would mean copying decisions from the implementation, which is what a reference should avoid. The comment on `Reference` states the limits so that nobody applies it to a scene it does not describe.

Two helpers do the comparing. `expect_regions` checks the list length, then area, box, mask and colour for each position. `expect_ids` checks the complete `rid` image and the colour of each id. For `abut_area` it compares only the number of entries. The interface calls these values areas by region id without saying whether filled holes count, and I do not want to invent that rule. The exact areas 17 and 4 remain pinned by the shared-border test, where both pieces are free of holes.

Four existing small scenes gain the complete comparison alongside their own assertions. The literal numbers stay, because they tell a reader what the scene is about and they also anchor the reference to hand-computed values. In the diagonal scene, for example, the present lines check 13 for the diamond and nothing about the area of the field. The reference expects 49 for the field, since the field spans the whole 7 x 7 picture and the diamond's outline pixels are holes in it.

Small drawings do not reach the awkward shapes: pieces that meet at corners, wrap around one another, or enclose several other inks. `random_labels` already produces those, and it feeds `InkPiecesAreTheValueLabelling`. I turn its output into scenes with four flat colours and put them through the full `build`. Besides two ordinary sizes I use 1 x 40 and 40 x 1 pictures, where every pixel lies on the border and no hole can exist, so any mistake in row or column limits shows quickly. The seeds are fixed, so a failure can be repeated.

Underlap is different, because the exact growth depends on a radius and possibly a margin. I test the promises that hold for any margin: the order, area and colour stay, every original pixel stays, and each added pixel belongs to the ungrown mask of some later region. To check the last one cheaply, I record for each pixel the position of the last ungrown region that covers it. Suppose region 3 gains a pixel. The recorded position must then be greater than 3; if it is 2, the growth has spilled over a region that is already drawn, and the test fails.

Failure messages need some care once loops are involved. `SCOPED_TRACE` names the scene and the region position, so a mismatch points to one mask among many. Masks and id images are compared through `EXPECT_TRUE` with `==`, because printing whole images on a failure would bury the useful part. `std::array` and the fixed-width integers are used directly by the helpers, so their headers belong in the include list.

Nothing outside the tests changes, and no existing expectation is loosened. I expect the new checks to hold because they restate the documented contract. The one assumption worth checking on the first build is that turning on `abut` leaves the filled masks of pieces with holes as they are without it. The interface describes the id map as something produced in addition to the regions, so that is probably the case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,6 +80,65 @@
 };
 const std::vector<std::array<float, 3>> WHITE_BLACK = {{255, 255, 255}, {0, 0, 0}};
 
+// What build_regions must give for an opaque scene whose inks are flat
+// colours, without underlap, background removal or snapping: worked out one
+// piece at a time with the general labelling and hole filling.
+struct Reference {
+    std::vector<InkRegion> made;     // by region id: ink order, then scan order
+    std::vector<InkRegion> regions;  // drawing order
+    RegionIdMap rid;
+};
+
+Reference reference(const Scene& s) {
+    const raster::ValueLabels pieces = raster::label_values(s.lbl, raster::Connectivity::Eight);
+    const std::vector<Box> boxes = raster::find_objects(pieces.labels, pieces.count);
+    Reference ref;
+    ref.rid = RegionIdMap(s.lbl.height(), s.lbl.width(), 1, -1);
+    for (int k = 0; k < s.n_ink; ++k)
+        for (int p = 1; p <= pieces.count; ++p) {
+            if (pieces.values[(std::size_t)p - 1] != k) continue;
+            InkRegion reg;
+            reg.sl = boxes[(std::size_t)p - 1];
+            Mask own(reg.sl.height(), reg.sl.width());
+            for (int r = reg.sl.r0; r < reg.sl.r1; ++r)
+                for (int c = reg.sl.c0; c < reg.sl.c1; ++c) {
+                    if (pieces.labels(r, c) != p) continue;
+                    own(r - reg.sl.r0, c - reg.sl.c0) = 1;
+                    ref.rid(r, c) = (std::int64_t)ref.made.size();
+                    for (int ch = 0; ch < 3; ++ch) reg.ink_rgb[(std::size_t)ch] = s.col(r, c, ch);
+                }
+            reg.filled = raster::fill_holes(own, raster::Connectivity::Four);
+            reg.area = std::count(reg.filled.vec().begin(), reg.filled.vec().end(), 1);
+            ref.made.push_back(reg);
+        }
+    ref.regions = ref.made;
+    std::stable_sort(ref.regions.begin(), ref.regions.end(),
+                     [](const InkRegion& a, const InkRegion& b) { return a.area > b.area; });
+    return ref;
+}
+
+// The whole region list, every field of it.
+void expect_regions(const RegionSet& set, const Reference& ref) {
+    ASSERT_EQ(set.regions.size(), ref.regions.size());
+    for (std::size_t i = 0; i < ref.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(set.regions[i].area, ref.regions[i].area);
+        EXPECT_EQ(set.regions[i].sl, ref.regions[i].sl);
+        EXPECT_TRUE(set.regions[i].filled == ref.regions[i].filled);
+        EXPECT_EQ(set.regions[i].ink_rgb, ref.regions[i].ink_rgb);
+    }
+}
+
+// The whole id image and the colours by id.
+void expect_ids(const RegionSet& set, const Reference& ref) {
+    ASSERT_TRUE(set.rid.has_value());
+    EXPECT_TRUE(*set.rid == ref.rid);
+    EXPECT_EQ(set.abut_area.size(), ref.made.size());
+    ASSERT_EQ(set.abut_rgb.size(), ref.made.size());
+    for (std::size_t id = 0; id < ref.made.size(); ++id)
+        EXPECT_EQ(set.abut_rgb[id], ref.made[id].ink_rgb) << "id " << id;
+}
+
 }  // namespace
 
 TEST(Regions, LargestFirstWithHolesFilled) {
@@ -94,6 +155,7 @@
     EXPECT_EQ(set.regions[2].sl, (Box{4, 4, 8, 8}));
     EXPECT_EQ(set.regions[1].ink_rgb, (std::array<double, 3>{0, 0, 0}));
     EXPECT_FALSE(set.rid.has_value());
+    expect_regions(set, reference(s));
 }
 
 TEST(Regions, BackgroundDropsOnlyPiecesOnTheBorder) {
@@ -127,6 +189,7 @@
     EXPECT_EQ(set.regions[1].sl, (Box{2, 5, 3, 6}));  // ink 0
     EXPECT_EQ(set.regions[2].sl, (Box{1, 7, 2, 8}));  // ink 1, met first by the row scan
     EXPECT_EQ(set.regions[3].sl, (Box{3, 1, 4, 2}));
+    expect_regions(set, reference(s));
 }
 
 TEST(Regions, DiagonalRingIsOnePieceWithItsInsideFilled) {
@@ -138,6 +201,7 @@
     ASSERT_EQ(set.regions.size(), 2u);
     EXPECT_EQ(set.regions[1].area, 13);
     EXPECT_EQ(set.regions[1].filled(2, 2), 1);
+    expect_regions(set, reference(s));
 }
 
 TEST(Regions, TransparentHolesStayOpen) {
@@ -189,6 +253,8 @@
     // Made in ink order: white (id 0, area 17), then black (id 1, area 4).
     EXPECT_EQ((*set.rid)(0, 0), 1);
     EXPECT_EQ((*set.rid)(2, 6), 0);
+    expect_ids(set, reference(s));
+    expect_regions(set, reference(s));
     EXPECT_EQ(set.abut_area, (std::vector<std::int64_t>{17, 4}));
     EXPECT_EQ(set.abut_rgb[1], (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(set.regions[1].sl, (Box{0, 0, 2, 2}));  // not grown
@@ -255,7 +321,79 @@
     return lbl;
 }
 
+// Opaque scenes over random_labels, every ink in one flat colour, strips one
+// pixel high or wide among them.
+std::vector<Scene> random_scenes() {
+    const std::vector<std::array<float, 3>> colours = {{250, 250, 250}, {4, 4, 4}, {200, 30, 40}, {20, 90, 210}};
+    const std::vector<std::array<int, 2>> shapes = {{31, 29}, {48, 70}, {1, 40}, {40, 1}};
+    std::vector<Scene> out;
+    for (const auto& [h, w] : shapes)
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            Scene s;
+            s.n_ink = (int)colours.size();
+            s.lbl = random_labels(h, w, s.n_ink, seed);
+            s.col = ImageF(h, w, 3);
+            s.edges = Mask(h, w);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    for (int ch = 0; ch < 3; ++ch)
+                        s.col(r, c, ch) = colours[(std::size_t)s.lbl(r, c)][(std::size_t)ch];
+            out.push_back(s);
+        }
+    return out;
+}
+
+bool covers(const InkRegion& reg, int r, int c) {
+    return reg.sl.contains(r, c) && reg.filled(r - reg.sl.r0, c - reg.sl.c0) != 0;
+}
+
 }  // namespace
+
+TEST(Regions, RandomPicturesGiveTheReferenceRegionsAndIds) {
+    const std::vector<Scene> scenes = random_scenes();
+    for (std::size_t n = 0; n < scenes.size(); ++n) {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        const Reference ref = reference(scenes[n]);
+        TraceOptions opt = plain();
+        // Flat inks: a piece's mean and its ink's mean are the same colour.
+        for (const char* palette : {"full-tone", "limited"}) {
+            opt.palette = palette;
+            opt.abut = false;
+            expect_regions(build(scenes[n], opt), ref);
+            opt.abut = true;
+            const RegionSet shared = build(scenes[n], opt);
+            expect_regions(shared, ref);
+            expect_ids(shared, ref);
+        }
+    }
+}
+
+TEST(Regions, UnderlapOnlyAddsPixelsOfLaterRegions) {
+    TraceOptions opt = plain();
+    opt.underlap = 1.0;
+    for (const Scene& s : random_scenes()) {
+        const int h = s.lbl.height(), w = s.lbl.width();
+        const std::vector<InkRegion> before = reference(s).regions;
+        const RegionSet set = build(s, opt, 2.0);
+        ASSERT_EQ(set.regions.size(), before.size());
+        // The position of the last ungrown region over each pixel.
+        raster::ImageI last(h, w, 1, -1);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    if (covers(before[i], r, c)) last(r, c) = (std::int32_t)i;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(set.regions[i].area, before[i].area);
+            EXPECT_EQ(set.regions[i].ink_rgb, before[i].ink_rgb);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) {
+                    const bool grown = covers(set.regions[i], r, c);
+                    if (covers(before[i], r, c)) ASSERT_TRUE(grown) << i << " at " << r << ", " << c;
+                    else if (grown) ASSERT_GT(last(r, c), (std::int32_t)i) << r << ", " << c;
+                }
+        }
+    }
+}
 
 TEST(Regions, InkPiecesAreTheValueLabelling) {
     // Inks 0..3, 4 is the transparent label, 5 and -1 belong to no ink.
